The hostile-input bench can run all its cases or a single case given by its number, but nothing tells which number belongs to which case. Someone working on one reader has to sit through the whole run or count cases in the source.

Please let `--only TEXT` run just the cases whose name contains TEXT, each still in its own process, and report an error when no name contains it. Let `--list` print the case numbers and names without running any, narrowed by an optional TEXT. Runs without an argument or with just a number should behave as before.

Today `main` knows two modes. With `argc < 2` it forks and executes itself once per index, and it stops when a child exits with status 3, which means the index is past the last case. With any argument it takes `std::atoi(argv[1])` as the index and runs that case in the current process. The numbers follow the order of the `cases` vector and are printed only for a case that did not finish, without its name, so the single-case mode is only usable after counting entries in the source.

A word as argument is worse than useless. For `--only JMP`, `argc` is 3, so the driver loop is skipped, and `std::atoi("--only")` gives 0. The program then runs case 0 and ignores `JMP`, and the user gets a measurement of something else with only the case name in the report line to hint at it.

The driver could filter by name itself, but it has no names at that point: the `cases` vector exists only in the process that has gone through the setup. Building it in the driver would mean doing the setup there, or splitting names from the functions they belong to. I prefer to keep the driver ignorant. It passes the text on to each child as a second argument, and the child, which has the names, decides. This keeps the property that matters for the numbers: every measured case still starts in a freshly executed process, so its peak is its own.

The child needs a way to say that its case was not selected. Exit status 3 already carries a meaning between child and driver, so I add 4 beside it and name both, `kPastLastCase` and `kCaseLeftOut`. The order of the checks in the child matters: the range check comes first, because the name lookup indexes `cases` and because the driver only stops on status 3. On status 4 the driver simply goes on to the next index. Any other status counts as a match, including a crash, and the "did not finish" line still prints for those.

Passing the text through `execl` needs no second call. When no text is given, `only` is a null `const char*`, and that null ends the argument list itself; the explicit terminator after it is then not read. A plain run therefore starts its children with the same arguments as now.

If no name contains the text, a silent run with exit status 0 would look like success, so the driver counts matches and returns 1 with a message on stderr when it reaches the end with none. `--only` without a text prints the usage and returns 2. An empty text is contained in every name and so selects every case. Matching is a plain case-sensitive substring search, which is enough for names that the list shows exactly. `--list` sets `which` to -1, prints after `cases` is filled and returns before the range check, so nothing is measured.

One line of output needs attention. The process for index 0 prints a description of each file in `names` during the setup, before the selection is decided. With a filter those lines would appear even when case 0 is left out, so I print them only when there is no text. The cost I accept is that a left-out case still pays for its child's setup; a filtered run saves the cases' own time, not that.

Suppose exactly one name contains `JMP`. Then `--only JMP` gets status 4 from every other case's child, one report line from the matching one, and exit status 0 at the end. With `--only nosuch`, every child up to the last case returns 4, the next returns 3, and the driver returns 1. Worth checking by hand are those two runs, `--list` with and without a text, `--only` alone, and that a bare number still runs that case directly.

@@ -9,6 +9,9 @@
 // of folders sharing one entry list (1.3 MB) and a JMP table of 8 MiB of 1-byte rows. Then the whole-disc
 // catalogue: a 2 MiB disc whose file table points 100, then 400, entries at one 417 KB archive of
 // 20,000 models named by one 16 KiB name, beside its goals.
+// Without an argument every case runs. "--only TEXT" runs the cases whose name contains TEXT, "--list [TEXT]"
+// prints the numbers and names of the cases (those containing TEXT) and runs none, and a number runs that
+// one case in this process.
 #include "easel/dvd/dvd.h"
 #include "recomp/archives/rarc.h"
 #include "recomp/core/guest_memory.h"
@@ -125,6 +128,10 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// What a case's process tells the whole run by its exit status, when it ran no case.
+constexpr int kPastLastCase = 3; // the number is past the last case
+constexpr int kCaseLeftOut = 4;  // the case's name does not contain the text asked for
+
 struct Case {
     std::string name;
     std::function<double()> run; // the milliseconds its calls held this thread
@@ -175,25 +182,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument: each case in a process of its own (its own peak), this program again.
-    if (argc < 2) {
+    const bool some = argc > 1 && std::strcmp(argv[1], "--only") == 0;
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (some && argc < 3) {
+        std::fprintf(stderr, "usage: %s [--only TEXT | --list [TEXT] | case number]\n", argv[0]);
+        return 2;
+    }
+    // The text a case's name must contain, here and in each case's process; null: any name will do.
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    // Without an argument or with --only: each case in a process of its own (its own peak), this program again.
+    if (argc < 2 || some) {
         std::printf("viewer: one decode budget of %zu MiB per disc file; archive readers: one work budget that "
                     "follows the file's size\n", v::kFileDecodeBudget >> 20);
+        int matched = 0;
         for (int i = 0;; ++i) {
             std::fflush(stdout);
             const std::string index = std::to_string(i);
             const pid_t child = fork();
             if (child == 0) {
-                execl("/proc/self/exe", argv[0], index.c_str(), static_cast<char*>(nullptr));
+                // A null `only` ends the arguments itself.
+                execl("/proc/self/exe", argv[0], index.c_str(), only, static_cast<char*>(nullptr));
                 _exit(127);
             }
             int status = 0;
             waitpid(child, &status, 0);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return 0; // past the last case
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kPastLastCase) {
+                if (!only || matched > 0) return 0;
+                std::fprintf(stderr, "no case has a name containing \"%s\"\n", only);
+                return 1;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == kCaseLeftOut) continue;
+            ++matched;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("case %d did not finish (status %d)\n", i, status);
         }
     }
-    const int which = std::atoi(argv[1]);
+    const int which = list ? -1 : std::atoi(argv[1]);
     recomp::g_mem = recomp::allocGuestMemory();
     tktest::TempDir dir("viewer-hostile-bench");
     tktest::GcmOptions o;
@@ -239,7 +262,7 @@
     }
     image = {};
     for (const NameShape& n : names)
-        if (which == 0) std::printf("  %s: %u files named by one %u KiB name%s, %.0f KB\n", n.path, n.count, n.nameBytes >> 10,
+        if (which == 0 && !only) std::printf("  %s: %u files named by one %u KiB name%s, %.0f KB\n", n.path, n.count, n.nameBytes >> 10,
                     n.folders ? " under 16 folders of it" : "", double(recomp::rarc::readDiscFile(n.path).size()) / 1000.0);
     o.files.clear();
     // The per-map room table: map 4 has one room.
@@ -357,7 +380,14 @@
                              std::printf(")\n");
                              return st.held;
                          }});
-    if (which < 0 || static_cast<size_t>(which) >= cases.size()) return 3;
+    const auto wanted = [only](const Case& c) { return !only || c.name.find(only) != std::string::npos; };
+    if (list) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (wanted(cases[i])) std::printf("%3zu  %s\n", i, cases[i].name.c_str());
+        return 0;
+    }
+    if (which < 0 || static_cast<size_t>(which) >= cases.size()) return kPastLastCase;
+    if (!wanted(cases[static_cast<size_t>(which)])) return kCaseLeftOut;
     report(cases[static_cast<size_t>(which)]);
     v::stopCatalogueScan();
     return 0;
